The tests for when a valence term is evaluated leave gaps. The activity test makes only atom 1 active, so a term that ignored its other atoms would still pass. The mutated-range test picks the term from the first word of the case's label and runs an improper torsion when no word matches, so a mistyped label can pass without testing its term. It also checks only the energy of a skipped term. Please test every atom place for activity, state the term explicitly, check the gradient and virial of skipped terms, and cover more ways of joining the ranges.

Two tests decide whether a term is evaluated at all: the one about active atoms and the one about the mutated ranges. Both check less than their comments suggest, and both are awkward to extend. I want to strengthen them together, because the question is the same in each case: which atoms of a term switch it on or off.

The activity test sets all four flags to 0, expects zeros, and then sets only `activeflag(1)` to 1. Its comment says that one active atom is enough for each term, but atom 1 is the first atom of every term in the test. A routine that looked only at its first atom would pass. So would one that accepted any active atom in the system, because the test never activates an atom that lies outside a term.

To close this gap I make each of the atoms 1 to 4 the only active one in turn, and I expect energy exactly from the terms that contain it. The test then needs to know which atoms each term has. If every term uses the leading atoms of the chain, one number per term is enough: 2 for bond and Urey-Bradley, 3 for the angle, and 4 for the three dihedral-like terms. I put that number in `TermCase` as `natoms`, next to the routine, the slot and the array.

The Urey-Bradley term is the one that breaks the pattern, since it currently joins atoms 1 and 3. I move it to atoms 1 and 2 so that the comparison `at <= t.natoms` holds for it as well. A 1-3 pair is chemically more natural, but the term is only a distance term and the test only asks whether it has an energy. Its ideal length stays 2.0. The chain's first two atoms are probably about 1.5 apart, so the energy should stay clear of zero.

Taking atom 3 as an example, the present lines never make it the only active atom, so nothing is learned about it. With the new loop, `at` equal to 3 gives `3 <= 2`, which is false for bond and Urey-Bradley, so both must be zero. It gives `3 <= 3`, which is true for the angle, so the angle must have an energy, and the three four-atom terms must have one too. For `at` equal to 1, all six terms are expected to be nonzero, which is the check made today.

The mutated-range test has a different weakness. It copies the label into a string and compares its beginning with "angle", "urey", "torsion", "bond" and "improper", and every other label falls through to the improper torsion. Text meant for the failure message therefore also controls which code runs, and a mistake in it is silent.

Suppose someone writes "Torsion within range 2" with a capital letter. None of the comparisons matches, so the final `else` adds an improper torsion over atoms 11 to 14 and runs `eimptor1`. Improper torsions are evaluated whatever the ranges are, the energy is nonzero, and the case passes although `etors1` never ran. When each case carries the slot instead, the label is only a label, and the same spelling still runs a torsion.

I considered keeping the chain and only making the last branch fail on an unknown word. That would catch the typing error, but six nearly identical branches would remain, each with its own routine and slot, and a label would still have to begin with a magic word. The energy slot already identifies a term in `kTerms`, so I use it as the key. A small fixture method, `addTerm`, turns a slot and four atom numbers into one list entry, and an unknown slot ends in `FAIL()`.

With the slot available I do not need to look up a single routine either. The lists are emptied just before each case adds its one term, so all the routines can run and only the slot under test may hold an energy. `expectOnlyEnergyIn` expresses that. It is slightly stronger than the present check, because it also shows that the term went into the intended list and that the other five terms give no energy.

For a skipped term the present test looks at the energy alone. A routine that left out the energy but still spread its gradient over the atoms, or added to the virial, would pass. `expectAllTermsZero` already checks energy, gradient and virial for each term and clears the virial before each run, so I call it for the skipped cases instead of writing a second version.

A zero is only meaningful if the same atoms would otherwise give something. For that reason, after the zero check I clear `mutrange` completely and ask for the term's energy again. With no ranges set, the skip rule has nothing to act on, so a zero caused by the geometry would now show up as a failure. This gives each skipped case its own control. The existing cases without mutation stay, because they use another setting in which the third range covers all 24 atoms.

I also add three ways of joining the ranges. The first is an angle over 9, 11 and 10, whose vertex is the only atom in range 2 while both outer atoms are in range 1. The second is a Urey-Bradley pair given as 11 and 10, which runs from range 2 to range 1. The third is a torsion over 8, 9, 11 and 10, where only a middle atom lies in range 2. The present torsion case that crosses the ranges has its ends in different ranges, so a routine that compared only the end atoms would pass it; the new torsion case would expose that.

These expectations follow from the shared helper `joinsMutatedRanges`, which looks at every atom passed to it and reports a join when one is in range 1 and another in range 2. Neither the order nor the place of an atom matters to it. I assume that the Urey-Bradley and torsion routines pass all their atoms to it, which is what the rule stated beside that helper says, but it is worth checking when the tests run.

The parameters for the mutated-range cases stay as they are: 50 and 100 for the angle, 20 and 0.5 for Urey-Bradley, 300 and 0.5 for the bond, 10 and 20 for the improper dihedral, and 2.0 for both torsion kinds. The remark that they only have to give a nonzero energy moves to `addTerm`, since the values now live there. The eleven existing cases keep their labels, atoms and expected outcomes, and no engine code is involved.

@@ -24,11 +24,12 @@
   void (*run)();
   int slot;
   int array;
+  int natoms;  // how many atoms one term joins
 };
 const TermCase kTerms[] = {
-    {"bond", ebond1, kSlotBond, kGradBond},         {"angle", eangle1, kSlotAngle, kGradAngle},
-    {"urey", eurey1, kSlotUrey, kGradUrey},         {"improper", eimprop1, kSlotImprop, kGradImprop},
-    {"imptor", eimptor1, kSlotImptor, kGradImptor}, {"torsion", etors1, kSlotTors, kGradTors},
+    {"bond", ebond1, kSlotBond, kGradBond, 2},         {"angle", eangle1, kSlotAngle, kGradAngle, 3},
+    {"urey", eurey1, kSlotUrey, kGradUrey, 2},         {"improper", eimprop1, kSlotImprop, kGradImprop, 4},
+    {"imptor", eimptor1, kSlotImptor, kGradImptor, 4}, {"torsion", etors1, kSlotTors, kGradTors, 4},
 };
 
 // Energy of one term at the current coordinates.
@@ -320,6 +321,24 @@
     for (int k = 1; k <= 4; ++k) torslst.torsionatoms(k, m) = a[k - 1];
     torslst.fold(1, m) = {v1, 0.0, 1.0, 0.0};
   }
+  // Adds one term of the kind that fills energy slot `slot`, over the leading atoms of a. It serves
+  // tests that ask only whether a term is evaluated, so the parameters need only give a nonzero
+  // energy for the geometry used.
+  void addTerm(int slot, std::array<int, 4> a) {
+    switch (slot) {
+      case kSlotBond: return bond(a[0], a[1], 300, 0.5);
+      case kSlotAngle: return angle(a[0], a[1], a[2], 50, 100);
+      case kSlotUrey: return urey(a[0], a[1], 20, 0.5);
+      case kSlotImprop: return improper(a, 10, 20);
+      case kSlotImptor: return imptor(a, 2.0);
+      case kSlotTors: return torsion(a, 2.0);
+      default: FAIL() << "no term fills slot " << slot;
+    }
+  }
+  // Runs every term: does the one that fills `slot` give an energy, and no other?
+  void expectOnlyEnergyIn(int slot) {
+    for (const TermCase& t : kTerms) EXPECT_EQ(termEnergy(t) != 0.0, t.slot == slot) << t.name;
+  }
   // Energy, gradient and virial of every term together, all zero?
   void expectAllTermsZero() {
     for (const TermCase& t : kTerms) {
@@ -343,19 +362,18 @@
   atoms(kChain);
   bond(1, 2, 300, 1.2);
   angle(1, 2, 3, 50, 100);
-  urey(1, 3, 20, 2.0);
+  urey(1, 2, 20, 2.0);
   improper({1, 2, 3, 4}, 10, 20);
   imptor({1, 2, 3, 4}, 2.0);
   torsion({1, 2, 3, 4}, 2.0);
   for (int i = 1; i <= 4; ++i) actlist.activeflag(i) = 0;
   expectAllTermsZero();
-  // One active atom is enough for each of them.
-  actlist.activeflag(1) = 1;
-  // Atom 1 belongs to each of the six terms set up above, so making it active must bring every one
-  // of them back.
-  for (const TermCase& t : kTerms) {
-    t.run();
-    EXPECT_NE(eparts.e(t.slot), 0.0) << t.name;
+  // One active atom is enough for a term, whichever place it has there, but it must be one of the
+  // term's own. Each term above joins the first natoms atoms of the chain.
+  for (int at = 1; at <= 4; ++at) {
+    for (int i = 1; i <= 4; ++i) actlist.activeflag(i) = i == at;
+    for (const TermCase& t : kTerms)
+      EXPECT_EQ(termEnergy(t) != 0.0, at <= t.natoms) << t.name << ", only atom " << at << " active";
   }
 }
 
@@ -432,22 +450,26 @@
   const int first[3] = {1, 11, 21}, last[3] = {10, 20, 24};
   struct Case {
     const char* what;
+    int slot;              // the term under test, by the energy slot it fills
     bool mutation;         // ranges 1-10 in, 11-20 out, 21-24 the rest
     std::array<int, 4> a;  // the term's atoms (angles use three, Urey-Bradley two)
     bool evaluated;
   };
   const Case cases[] = {
-      {"angle across the ranges", true, {9, 10, 11, 0}, false},
-      {"angle into the rest", true, {10, 21, 22, 0}, true},
-      {"angle without mutation", false, {9, 10, 11, 0}, true},
-      {"urey across the ranges", true, {10, 11, 0, 0}, false},
-      {"urey into the rest", true, {11, 22, 0, 0}, true},
-      {"torsion across the ranges", true, {8, 9, 10, 12}, false},
-      {"torsion within range 2", true, {11, 12, 13, 14}, true},
-      {"torsion across, no mutation", false, {8, 9, 10, 12}, true},
-      {"bond across the ranges", true, {10, 11, 0, 0}, true},
-      {"improper across the ranges", true, {9, 10, 11, 12}, true},
-      {"imptor across the ranges", true, {9, 10, 11, 12}, true},
+      {"angle across the ranges", kSlotAngle, true, {9, 10, 11, 0}, false},
+      {"angle with only its vertex in range 2", kSlotAngle, true, {9, 11, 10, 0}, false},
+      {"angle into the rest", kSlotAngle, true, {10, 21, 22, 0}, true},
+      {"angle without mutation", kSlotAngle, false, {9, 10, 11, 0}, true},
+      {"urey across the ranges", kSlotUrey, true, {10, 11, 0, 0}, false},
+      {"urey from range 2 to range 1", kSlotUrey, true, {11, 10, 0, 0}, false},
+      {"urey into the rest", kSlotUrey, true, {11, 22, 0, 0}, true},
+      {"torsion across the ranges", kSlotTors, true, {8, 9, 10, 12}, false},
+      {"torsion with only a middle atom in range 2", kSlotTors, true, {8, 9, 11, 10}, false},
+      {"torsion within range 2", kSlotTors, true, {11, 12, 13, 14}, true},
+      {"torsion across, no mutation", kSlotTors, false, {8, 9, 10, 12}, true},
+      {"bond across the ranges", kSlotBond, true, {10, 11, 0, 0}, true},
+      {"improper across the ranges", kSlotImprop, true, {9, 10, 11, 12}, true},
+      {"imptor across the ranges", kSlotImptor, true, {9, 10, 11, 12}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,38 +483,15 @@
     // Emptying every list leaves just the one term that this case adds.
     bondlst.nbonds = anglst.nangles = ureylst.nurey = 0;
     imprlst.nimpr = itorlst.nitors = torslst.ntorsions = 0;
-    // The first word of the label picks the term, so a new case must start with its term's name. A
-    // label that matches none of the tests below is run as an improper torsion.
-    const std::string w = c.what;
-    double e = 0;
-    if (w.rfind("angle", 0) == 0) {
-      angle(c.a[0], c.a[1], c.a[2], 50, 100);
-      eangle1();
-      e = eparts.e(kSlotAngle);
-    } else if (w.rfind("urey", 0) == 0) {
-      urey(c.a[0], c.a[1], 20, 0.5);
-      eurey1();
-      e = eparts.e(kSlotUrey);
-    } else if (w.rfind("torsion", 0) == 0) {
-      torsion(c.a, 2.0);
-      etors1();
-      e = eparts.e(kSlotTors);
-    } else if (w.rfind("bond", 0) == 0) {
-      bond(c.a[0], c.a[1], 300, 0.5);
-      ebond1();
-      e = eparts.e(kSlotBond);
-    } else if (w.rfind("improper", 0) == 0) {
-      improper(c.a, 10, 20);
-      eimprop1();
-      e = eparts.e(kSlotImprop);
-    } else {
-      imptor(c.a, 2.0);
-      eimptor1();
-      e = eparts.e(kSlotImptor);
-    }
-    // Only whether the term was evaluated matters, so the parameters need only give a nonzero
-    // energy for the geometry used.
-    EXPECT_EQ(e != 0.0, c.evaluated);
+    addTerm(c.slot, c.a);
+    if (!c.evaluated) {
+      // A skipped term leaves the gradient and the virial alone too.
+      expectAllTermsZero();
+      // With the ranges gone the same atoms must give an energy, which shows that the zeros came
+      // from the skip and not from the geometry.
+      std::memset(&mutrange, 0, sizeof mutrange);
+    }
+    expectOnlyEnergyIn(c.slot);
   }
 }
 
